An off-screen image whose bound framebuffer is incomplete, or which is larger than the OpenGL context's viewport limit, is drawn today as if nothing were wrong. The export can then report success for an empty or squeezed picture. Such an image should be refused before drawing starts, with a last error that gives the reason and suggests a smaller image. Images within the limits should draw as before.

At present draw takes the width and height from m_image and goes straight on to regionPicture. At that point it does not ask whether the bound framebuffer can take a picture of that size. Two conditions make OpenGL fail quietly here. Drawing into an incomplete framebuffer has no effect except an OpenGL error, and a viewport beyond GL_MAX_VIEWPORT_DIMS is clamped without any error. paintPicture is declared to return false when the checkpoint said to stop, so neither condition is likely to show in its result, and the caller probably gets true.

The check belongs at the start of draw, because by then the image's context is current, m_gl is filled and both sizes are known. The makeCurrent step would be an alternative place, but a failure there means that the context could not be used, and the drawing stays noted as NotBegun. Here the context works and only the target is unsuitable, so the drawing should count as Failed, which drawImage probably notes before it calls draw. Calling GetError afterwards is no substitute: a clamped viewport raises no error, and a content may leave unrelated errors behind. I throw ExceptionBase with a text in the same form as the one in makeCurrent. drawImage already catches that exception, and the GLStateScope named keep restores the caller's state while it unwinds.

Take an image of 20000 by 9000 pixels in a context whose limit is 16384 by 16384. Under the present lines the picture is laid out for 20000 pixels, and a viewport set to that width is cut to 16384, so the picture probably comes out squeezed horizontally. Under the new lines draw throws before regionPicture is called, and the message gives both sizes. An image of exactly 16384 by 16384 pixels still passes, because only a width or height greater than the limit is refused. If the framebuffer status is GL_FRAMEBUFFER_UNSUPPORTED, drawing goes ahead today and leaves nothing in the image; in future it ends with the text about the incomplete framebuffer.

Some answers must not count as a refusal. CheckFramebufferStatus is one of the optional entry points and is null on an older OpenGL, so the framebuffer question is skipped there. A status of 0 means that the query itself failed, which says nothing about the framebuffer. The limits start at 0 and are used only when both are positive, so a context that does not answer is treated as it is now. The check runs once per image; it does not cover a framebuffer that the application damages during a later turn.

The visible change for a caller is that drawImage returns false with a reason for these two kinds of image. A test should bind an incomplete framebuffer and expect false, a last error that mentions the framebuffer, and Failed from lastImageDrawing. A second test can report a width one pixel above the queried limit and expect both sizes in the message. An ordinary small image should still end as Done.

@@ -22,6 +22,7 @@
 #include "interfaces/OffscreenImageInterface.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora::engine {
@@ -47,6 +48,7 @@
         const GLStateScope keep(m_gl);
         const int width = m_image.width();
         const int height = m_image.height();
+        requireUsableTarget(width, height);
         const Picture picture = regionPicture(*m_page, region, width, height, currentExportRequest());
         // The progress of this image is reported within the range the export request gives it.
         ShareOfExport share(*this, currentExportRequest());
@@ -91,6 +93,28 @@
         double m_from;
         double m_length;
     };
+
+    /// Throws for a target that OpenGL would leave empty, or fill wrongly, without telling.
+    void requireUsableTarget(int width, int height) const
+    {
+        // Drawing into an incomplete framebuffer has no effect but an OpenGL error. A status of 0
+        // means that the query itself failed, which says nothing about the framebuffer.
+        if (m_gl.CheckFramebufferStatus) {
+            const GLenum status = m_gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != 0 && status != GL_FRAMEBUFFER_COMPLETE)
+                throw ExceptionBase("its OpenGL framebuffer is not complete. Try a smaller image");
+        }
+        // A viewport beyond this limit is clamped without an error. The limit stays 0 where the
+        // context does not tell it.
+        GLint limit[2] = {0, 0};
+        m_gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+        const bool isKnown = limit[0] > 0 && limit[1] > 0;
+        if (isKnown && (width > limit[0] || height > limit[1])) {
+            throw ExceptionBase("it has " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, and its OpenGL context draws at most " + std::to_string(limit[0]) +
+                                " x " + std::to_string(limit[1]) + ". Try a smaller image");
+        }
+    }
 
     static const GLFunctions& makeCurrent(OffscreenImageInterface& image)
     {
